When a list call finishes, the block handed to the caller can be far larger than the answer in it. Errors that need a little more room in front of the items make the block double although nothing is appended afterwards, and spare room from earlier growth is handed out as well. The caller keeps that memory for as long as it holds the answer. The finished block should be sized to the text and its terminating NUL, whether or not there are errors or items. The answer's text must stay the same, and running out of memory while growing must still throw std::bad_alloc.

`finish` is the last step of a list answer: it writes the head with the errors, keeps the items that are already in the block, adds the end and gives the block away. After that, nothing is appended to this text. Yet when the errors need more room, `finish` asks `makeRoom` for it, and `makeRoom` takes the larger of `size_ + bytes` and `capacity_ * 2`. Doubling is right while lists are still arriving, because it keeps the number of copies low. At the very end it only reserves memory that stays empty.

Numbers show the cost. With the data key `items`, the head without errors is `{"errors":null,"data":{"items":`, so `headRoom_` is 31. A first list of 10000 bytes asks for 31 + 10000 + 3 + 1, which gives a capacity of 10035, and leaves `size_` at 10030. Suppose the errors make the head 91 bytes long. `finish` then asks for 60 + 3 + 1 = 64 more bytes, only 5 are free, and the capacity becomes 20070. The text with its NUL takes 10094 bytes, so the caller receives nearly twice what it needs.

The same waste occurs without any error. If a second list of 2000 bytes follows the first one, the capacity doubles to 20070 while the finished text and its NUL take 12033 bytes. `finish` returns that block as it is. The block crosses into C as a malloc allocation, so the caller probably holds all of it until it frees the answer, and no later code can know how much of it is unused.

I want `finish` to work out the final size first: the head, the items, the end and one byte for the NUL. An answer without items has zero item bytes and ends in `NoItems` instead of `ListEnd`, so one calculation covers both forms and the two branches become one sequence. If the size exceeds `capacity_`, the block grows to exactly that size. If it is below `capacity_`, the block shrinks to it once the text is complete. In the first example the block grows from 10034 to 10094 bytes, and in the second it shrinks from 20068 to 12033.

The order of these steps matters. Growth has to come before the `memmove`, because the items need the new space behind them. Shrinking has to come after it, because `realloc` keeps only the front of the block and the items must already be in their final place. When the head has the length that `headRoom_` reserved, the items do not move at all, as today. An answer without items has nothing to move, so I skip the `memmove` there too.

Growing and shrinking treat failure differently. If there is no memory to grow, the answer cannot be written and `std::bad_alloc` is the only honest result; at that point neither the block nor `size_` has been touched. If `realloc` refuses to shrink, the old block is still valid and holds the complete text, so throwing would discard a good answer. I therefore put the `realloc`, `release` and `reset` sequence from `makeRoom` into a small helper that reports success and leaves the block alone on failure. `makeRoom` throws on a false result, `finish` throws only when growing, and the ownership handling exists once.

An alternative is to allocate a fresh block of the final size and copy head, items and end into it. That would avoid `realloc` copying the items before `memmove` moves them again. However, the old and the new block would then always exist side by side, even where a large block could grow without a copy, as the comment in `makeRoom` notes. Since memory is the concern here, staying with `realloc` fits better. Another option is to let `makeRoom` grow exactly everywhere, but that could cost a copy for each further list, so doubling stays for `addList`.

The request in `addList` is also one byte too high. A list is written as one separator plus its text without the two brackets, so it takes `text.size() - 1` bytes. Adding `ListEnd` and the NUL gives `text.size() + ListEnd.size()`, without the extra 1. With that corrected, a single list and no errors yields a block that already fits: 10034 bytes in the example. `finish` then needs no `realloc` for this simplest case. The guarantee that the end and the NUL fit behind the last list still holds.

The head itself is copied more often than necessary. `answerHead` calls `writer.take()`, which copies the writer's buffer into a `std::string`, and `finish` then copies that string into the block. `JsonWriter` offers `takeBuffer()` for the same text without a copy, so `answerHead` can return a `TextBuffer`, and the constructor reads its length through `view()`. In `finish` the buffer has to be a named local, because the view of the head points into it until the head has been written.

Tests should pin down the text, since that is what must not change: items with and without errors, several lists, and no items with and without errors. The existing tests already exercise both `finish({})` and `finish(error)`. A useful addition is a list of several thousand bytes followed by a smaller one and then an error, so that the items move inside a block that has doubled and is then shrunk. The size of the allocation is harder to check, because standard C++ has no way to ask for it; I would not tie a test to one platform's allocator for that.

@@ -17,33 +17,41 @@
 namespace {
 
 // Everything before the items: the errors and the keys that lead to the list.
-std::string answerHead(const domain::Status& error, std::string_view dataKey) {
+TextBuffer answerHead(const domain::Status& error, std::string_view dataKey) {
     JsonWriter writer;
     writer.beginObject().key("errors");
     writeErrors(writer, BuildResponseErrors(error));
     writer.key("data").beginObject().key(dataKey);
-    return writer.take();
+    return writer.takeBuffer();
 }
 
 constexpr std::string_view ListEnd = "]}}";
 constexpr std::string_view NoItems = "null}}";
 
+// Gives the block that many bytes and keeps its text. False when there is no
+// memory for them; the block is then as it was.
+bool resizeBlock(MallocText& block, std::size_t bytes) {
+    auto* resized = static_cast<char*>(std::realloc(block.get(), bytes));
+    if (!resized)
+        return false;
+    (void)block.release();
+    block.reset(resized);
+    return true;
+}
+
 } // namespace
 
 ListAnswer::ListAnswer(std::string_view dataKey)
     : dataKey_(dataKey)
-    , headRoom_(answerHead({}, dataKey).size()) {}
+    , headRoom_(answerHead({}, dataKey).view().size()) {}
 
 void ListAnswer::makeRoom(std::size_t bytes) {
     if (capacity_ - size_ >= bytes)
         return;
     // Doubling keeps the copies few; a large block grows without a copy.
     const std::size_t capacity = std::max(size_ + bytes, capacity_ * 2);
-    auto* grown = static_cast<char*>(std::realloc(block_.get(), capacity));
-    if (!grown)
+    if (!resizeBlock(block_, capacity))
         throw std::bad_alloc();
-    (void)block_.release();
-    block_.reset(grown);
     capacity_ = capacity;
 }
 
@@ -58,8 +66,9 @@
     if (text.size() <= 2)
         return;
     const bool first = size_ == 0;
-    // The end and the terminating NUL always fit behind the last list.
-    makeRoom((first ? headRoom_ : 0) + text.size() + ListEnd.size() + 1);
+    // The end and the terminating NUL always fit behind the last list: one
+    // separator replaces two brackets, and the byte saved is the NUL's.
+    makeRoom((first ? headRoom_ : 0) + text.size() + ListEnd.size());
     if (first)
         size_ = headRoom_;
     // Each list is "[...]": its brackets make room for the separators.
@@ -68,24 +77,25 @@
 }
 
 MallocText ListAnswer::finish(const domain::Status& error) {
-    const std::string head = answerHead(error, dataKey_);
-    if (size_ == 0) {
-        makeRoom(head.size() + NoItems.size() + 1);
-        put(head);
-        put(NoItems);
-    } else {
-        // Errors are rare; only then do the items move to make room for them.
-        if (head.size() != headRoom_) {
-            const std::size_t items = size_ - headRoom_;
-            if (head.size() > headRoom_)
-                makeRoom(head.size() - headRoom_ + ListEnd.size() + 1);
-            std::memmove(block_.get() + head.size(), block_.get() + headRoom_, items);
-            size_ = head.size() + items;
-        }
-        std::memcpy(block_.get(), head.data(), head.size());
-        put(ListEnd);
-    }
+    const TextBuffer writtenHead = answerHead(error, dataKey_);
+    const std::string_view head = writtenHead.view();
+    const std::size_t items = size_ == 0 ? 0 : size_ - headRoom_;
+    const std::string_view end = size_ == 0 ? NoItems : ListEnd;
+    const std::size_t needed = head.size() + items + end.size() + 1;
+    // Nothing follows the end, so the block grows to the answer and no further.
+    if (needed > capacity_ && !resizeBlock(block_, needed))
+        throw std::bad_alloc();
+    // Errors are rare; only then do the items move to make room for them.
+    if (items > 0 && head.size() != headRoom_)
+        std::memmove(block_.get() + head.size(), block_.get() + headRoom_, items);
+    size_ = 0;
+    put(head);
+    size_ += items;
+    put(end);
     block_.get()[size_] = '\0';
+    // Room left from doubling goes back; if that fails, the block is still good.
+    if (needed < capacity_)
+        (void)resizeBlock(block_, needed);
     size_ = capacity_ = 0;
     return std::move(block_);
 }
